The receive callback test waits by polling. It takes the callback log's lock, looks at the byte count, sleeps and tries again, so it often sleeps on after the bytes have arrived. It also competes with the connection thread for the lock, and holds that lock while it compares the received bytes. Both waits in this test should end as soon as the expected number of bytes has been delivered, and the byte comparisons should not hold up the callback. The ten second limit and what the test checks must stay as they are.

The callback test waits twice for data that the library delivers in its own connection thread: first for the 5 bytes of "hello", then for a total of 15 once the refusal line has followed. Both waits pass a lambda to `Eventually` that locks `gCallbackLog.mutex` and compares `bytes.size()` with the target. `Eventually` checks the condition, sleeps 5 milliseconds and checks again, for at most 10 seconds.

The delay comes from that sleep. `CollectChunk` knows exactly when new bytes are in the log, but it has no means of telling the test thread. If the first check runs before the chunk arrives, which is likely because the check directly follows `peer.Send`, the test sleeps at least 5 milliseconds even if the chunk is there after a fraction of one. Each check also takes the mutex that the callback needs, whether or not anything has changed.

A condition variable in `CallbackLog` fits this directly. The mutex and the containers it guards are already in that struct, and the condition to wait for is a simple comparison on `bytes`. Shortening the sleep in `Eventually` would only exchange delay for more wakeups and more locking, and that helper is shared with other tests that wait for things no callback announces. The change therefore belongs in the log.

I give the log a `WaitForBytes` that returns a copy of everything received so far, the same shape as the method of that name on `LoopbackPeer`. Returning a copy rather than a bool has a second benefit: the byte comparisons can run on the copy without the mutex. At present both comparisons happen inside a locked block, so a chunk arriving at that moment would keep the connection thread waiting while the test builds and compares vectors. The copies are 5 and 15 bytes here, so they cost next to nothing.

The wait has to go by the total and not by the number of notifications, because TCP may split the text. Suppose "hello" arrives as "he" and "llo". Today the lambda sees 2, returns false, and the test sleeps another full interval before it can see 5. With the new wait the first notification wakes the test, the predicate finds 2 bytes and the thread goes back to waiting; the second notification finds 5 and the call returns. The predicate also covers spurious wakeups, as well as the case where all the bytes are in the log before the wait begins, since `wait_for` evaluates it before blocking.

The callback should signal after it has released the mutex. If it signalled while still holding the lock, the woken test thread could run straight into that lock and block again. An inner scope around the three container updates is enough for this. No wakeup can be lost, because the update happens under the same mutex under which the predicate is evaluated. The log is a global object, so the condition variable is still alive when the callback signals outside the lock.

The limit stays at 10 seconds, so a library that delivers nothing still fails the test rather than hanging it. When the time runs out, `WaitForBytes` returns whatever has arrived, and the size assertion after it stops the test just as `ASSERT_TRUE` does now. If only "he" had arrived, the present code reports a condition that was false, while `ASSERT_GE` reports 2 against 5. That assertion must come before the second comparison in any case, because the comparison starts at `begin() + 5` and would be invalid on a shorter vector.

One consequence needs care. After the second wait the test immediately asks `ErrorOf` for "Invalid Password", and it now gets there sooner after the callback. This is sound only if the library records the refusal before it hands the chunk to the callback. It probably does, and the test already depends on that order, because `Eventually` checks its condition before the first sleep and can return straight away. I still want to confirm the order in the receive path, because a sleep should not be what hides a wrong one.

The context and thread checks stay under the lock, because they read the two vectors in place and the callback could still append to them. Those loops are short, so copying these vectors as well would add code for little gain. The order of the checks stays the same too: "hello" is compared first, then the contexts, and the error text is still read before the scrambled refusal bytes are compared.

No new test case is needed, since the existing one exercises both waits and should keep passing with the same expectations: exactly "hello" in the first copy, and the scrambled refusal line from position 5 in the second. Running it repeatedly in one process is worthwhile, because the log is emptied before the callback is installed and each round has to count from zero again. `<chrono>` and `<condition_variable>` become direct includes, because the log itself now uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -381,6 +383,18 @@
     std::vector<std::int32_t> contexts;
     Bytes bytes;
     std::vector<std::thread::id> threads;
+    // Signalled after every chunk, so that a waiting test goes on as soon as its bytes are there
+    // instead of polling for them.
+    std::condition_variable changed;
+
+    // Waits until at least `count` bytes have come in total or 10 seconds have passed; returns a
+    // copy of all received, so that the caller can compare it without holding up the callback.
+    // The lock is released during the wait to let the callback in.
+    Bytes WaitForBytes(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return bytes.size() >= count; });
+        return bytes;
+    }
 };
 // Global because the callback is a plain function pointer: besides the data it receives only a
 // 32-bit context, which is too small for a pointer on 64-bit systems.
@@ -389,10 +403,14 @@
 // Copies the chunk before it returns, so nothing here relies on the library's buffer after the
 // call. The calling convention macro must match the one the library uses for callbacks.
 void CORVANE_TRANSPORT_CALL CollectChunk(std::int32_t context, const std::uint8_t* data, std::int32_t count) {
-    std::lock_guard lock(gCallbackLog.mutex);
-    gCallbackLog.contexts.push_back(context);
-    gCallbackLog.bytes.insert(gCallbackLog.bytes.end(), data, data + count);
-    gCallbackLog.threads.push_back(std::this_thread::get_id());
+    {
+        std::lock_guard lock(gCallbackLog.mutex);
+        gCallbackLog.contexts.push_back(context);
+        gCallbackLog.bytes.insert(gCallbackLog.bytes.end(), data, data + count);
+        gCallbackLog.threads.push_back(std::this_thread::get_id());
+    }
+    // Signalled after the lock is released, so that the woken test does not block on it again.
+    gCallbackLog.changed.notify_all();
 }
 
 TEST(EthernetApiCallback, ChunksGoToTheCallbackUnscrambledInTheConnectionThread) {
@@ -412,14 +430,12 @@
     Lib().ReceiveCallback(handle, CollectChunk, 77);
     peer.Send(0, Scrambled(ToBytes("hello")));
     // TCP may split the five bytes over several chunks, so the wait goes by the total and not by
-    // the number of calls. The lock is released between polls to let the callback in.
-    ASSERT_TRUE(Eventually([] {
+    // the number of calls.
+    const Bytes greeting = gCallbackLog.WaitForBytes(5);
+    ASSERT_GE(greeting.size(), 5u);
+    EXPECT_EQ(greeting, ToBytes("hello"));
+    {
         std::lock_guard lock(gCallbackLog.mutex);
-        return gCallbackLog.bytes.size() >= 5;
-    }));
-    {
-        std::lock_guard lock(gCallbackLog.mutex);
-        EXPECT_EQ(gCallbackLog.bytes, ToBytes("hello"));
         for (const auto context : gCallbackLog.contexts) EXPECT_EQ(context, 77);
         // The callback runs outside the caller's thread, so whatever it shares with the caller
         // needs a lock.
@@ -430,18 +446,12 @@
     // A refusal is recognised on the bytes as received, before unscrambling.
     peer.Send(0, "%LOGFAIL\r\n");
     // 15 is the 5 bytes of "hello" plus the 10 of the refusal line.
-    ASSERT_TRUE(Eventually([] {
-        std::lock_guard lock(gCallbackLog.mutex);
-        return gCallbackLog.bytes.size() >= 15;
-    }));
+    const Bytes all = gCallbackLog.WaitForBytes(15);
+    ASSERT_GE(all.size(), 15u);
     EXPECT_EQ(Lib().ErrorOf(handle).text, "Invalid Password");
-    {
-        std::lock_guard lock(gCallbackLog.mutex);
-        // The refusal was sent in plain text, so the unconditional XOR turns it into scrambled
-        // bytes for the callback, although the library recognised it.
-        EXPECT_EQ(Bytes(gCallbackLog.bytes.begin() + 5, gCallbackLog.bytes.end()),
-                  Scrambled(ToBytes("%LOGFAIL\r\n")));
-    }
+    // The refusal was sent in plain text, so the unconditional XOR turns it into scrambled bytes
+    // for the callback, although the library recognised it.
+    EXPECT_EQ(Bytes(all.begin() + 5, all.end()), Scrambled(ToBytes("%LOGFAIL\r\n")));
 
     // A null callback sends later bytes back to the read queue; "back" then arrives as plain text
     // because the port type is still raw.
